The checkpointer test covers the log only while the checkpointer's thread is running. `close()` promises that the served connections checkpoint themselves again, but this test never commits after that call. If that handover broke, the log would grow with every save and this test would still pass.

Extend the test so that the same writer keeps committing after the checkpointer is closed. It should show that the stopped thread runs no further checkpoints, that the store file still takes in the log, and that the log stays within the existing bound. The present checks must all remain.

The present loop makes 60 commits and, after each one, waits until `checkpointer->isIdle()` holds. It then expects at least 4 checkpoints from the thread and a log shorter than `2 * StoreCheckpointer::pagesPerCheckpoint`. The next statements are `writer.close()` and `checkpointer.reset()`, so the writer never commits once the thread has stopped. The other half of the contract, that a served connection checkpoints itself again after `close()`, goes unexercised here.

That half matters because it fails silently. `serve()` takes the checkpoint out of the writer's commit and hands it to the thread. If `close()` stopped the thread and the connection still relied on it, each commit would succeed and its rows would be readable, but the log would only get longer. A test has to look at file sizes to notice, and it has to do so after `close()`.

I call `checkpointer->close()` explicitly and keep the object alive, instead of moving `checkpointer.reset()` ahead of `writer.close()`. The served connection probably still holds a callback that points at the checkpointer, because `logCommitted` takes the checkpointer as its first argument. Destroying the object under an open writer would then test a misuse, not the promise. The order at the end stays as it is: the writer closes first and the checkpointer goes after it. The destructor then runs on a checkpointer that is already closed, which it probably tolerates, since it has to cope with one that was never opened as well.

I put the new phase into the existing test and do not write a second one. The phase needs a writer that has been served and a thread that has really run checkpoints, and the first loop provides both. A separate test would repeat the whole set-up. The rows committed after `close()` continue the same `rowId`, so the test's closing comparison of the stored rows, which probably uses that counter, covers them too.

Both loops need the same transaction, so it becomes a function, `commitTickets`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. The function therefore returns false at the first statement that fails, and the caller asserts on the result and prints `writer.lastError()`. No further statement runs in between, so the message still belongs to the failure. The commit number joins that message, since one assertion now stands for several. `rowsPerCommit` and `payloadBytes` move out of the test body so that the function can use them, with their values unchanged.

The second loop must be long enough for a missing checkpoint to break the bound. One commit writes 25 payloads of 16384 bytes, which is 409,600 bytes or 100 pages of 4096 bytes, before any index or table pages. Forty commits make at least 4,000 pages, while the bound is 2 * 1000 = 2,000. If the writer never checkpointed, the log would pass the bound about halfway through. If it checkpoints once the log holds 1,000 pages, the log reaches that length plus roughly one commit and then starts over.

As an example, `rowId` is 1500 after the first loop. Under the present lines the writer closes at that point, so a broken handover leaves no trace. Under the new lines `rowId` goes on to 2500, and a log that nobody copies back holds at least 4,000 pages, which fails the check against 2,000. With the handover working, the largest log stays near 1,100 pages and the check passes.

The log bound alone does not say who did the copying, so two more checks go with it. I read `checkpointsRun()` after `close()` has returned, so that a checkpoint finishing during the shutdown is already counted, and expect the same number after the 40 commits. I also read the size of the store file at that moment and expect it to be larger afterwards. New rows need new pages, and those reach the file only when the log is copied back, so growth with an unchanged thread count points to the writer itself.

The second loop has no wait between commits. The wait in the first loop exists because the thread works beside the writer, whereas the writer's own checkpoint runs inside its commit and is over when `COMMIT` returns. I also avoid `isIdle()` after `close()`, because the header does not say what it reports for a stopped checkpointer. `largestLog` carries over from the first loop, which is harmless, since SQLite normally reuses the log file without shortening it and the same bound applies to both phases.

@@ -1,5 +1,6 @@
 // The log of the store is copied back into the file by a thread of its own while the
-// writer goes on: the log stays short and every committed row is kept.
+// writer goes on: the log stays short and every committed row is kept. Once that thread
+// is stopped, the writer copies the log back itself.
 #include "Persistence/StoreCheckpointer.h"
 #include "Persistence/StoreConnection.h"
 #include "ShopModel.h"
@@ -27,6 +28,23 @@
     return true;
 }
 
+constexpr int rowsPerCommit = 25, payloadBytes = 16384;
+
+// Adds rowsPerCommit tickets in one transaction, numbered on from rowId. False at the
+// first statement that fails (the writer's lastError() tells why).
+bool commitTickets(StoreConnection &writer, qint64 &rowId)
+{
+    if (!writer.exec("BEGIN IMMEDIATE"))
+        return false;
+    for (int r = 0; r < rowsPerCommit; ++r) {
+        if (!writer.exec(QStringLiteral("INSERT INTO Ticket (Z_PK, id, payload) VALUES (%1, %1, randomblob(%2))")
+                             .arg(++rowId)
+                             .arg(payloadBytes)))
+            return false;
+    }
+    return writer.exec("COMMIT");
+}
+
 TEST(StoreCheckpointer, CopiesTheLogBackWhileTheWriterGoesOnAndLosesNothing)
 {
     QTemporaryDir dir;
@@ -43,17 +61,11 @@
     // Each commit puts some 100 pages in the log: every tenth or so makes a checkpoint
     // due. Between commits the writer does other work (here: waits till none is running),
     // so that the log starts over after each.
-    constexpr int commits = 60, rowsPerCommit = 25, payloadBytes = 16384;
+    constexpr int commits = 60;
     qint64 largestLog = 0;
     qint64 rowId = 0;
     for (int c = 0; c < commits; ++c) {
-        ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE")) << qPrintable(writer.lastError());
-        for (int r = 0; r < rowsPerCommit; ++r)
-            ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO Ticket (Z_PK, id, payload) VALUES (%1, %1, randomblob(%2))")
-                                        .arg(++rowId)
-                                        .arg(payloadBytes)))
-                << qPrintable(writer.lastError());
-        ASSERT_TRUE(writer.exec("COMMIT")) << qPrintable(writer.lastError());
+        ASSERT_TRUE(commitTickets(writer, rowId)) << "commit " << c << ": " << qPrintable(writer.lastError());
         largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
         ASSERT_TRUE(waitFor([&] { return checkpointer->isIdle(); })) << "commit " << c;
     }
@@ -61,6 +73,22 @@
     EXPECT_GE(checkpointer->checkpointsRun(), 4);
     const qint64 logPages = largestLog / (4096 + 24);
     EXPECT_LT(logPages, 2 * StoreCheckpointer::pagesPerCheckpoint);
+
+    // With the thread stopped the writer checkpoints in its own commits again: the file
+    // still grows and the log stays short, with no wait between the commits. Without that
+    // the log would hold some 4,000 pages.
+    checkpointer->close();
+    const int runByThread = checkpointer->checkpointsRun();
+    const qint64 fileSizeAtClose = QFileInfo(path).size();
+    constexpr int commitsAfterClose = 40;
+    for (int c = 0; c < commitsAfterClose; ++c) {
+        ASSERT_TRUE(commitTickets(writer, rowId))
+            << "commit " << c << " after close: " << qPrintable(writer.lastError());
+        largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
+    }
+    EXPECT_EQ(checkpointer->checkpointsRun(), runByThread);
+    EXPECT_GT(QFileInfo(path).size(), fileSizeAtClose);
+    EXPECT_LT(largestLog / (4096 + 24), 2 * StoreCheckpointer::pagesPerCheckpoint);
 
     writer.close();
     checkpointer.reset();
